MinMaxPyramid can only be kept up to date one point at a time. If several points are appended before `pointAppended` runs, the buckets for the earlier points are never built, later buckets land in the wrong places, and `extremes` can silently return the wrong minimum or maximum. Please let a single `pointAppended` call bring the pyramid up to date after a whole batch, including building it from columns that are already filled. Calling it again with no new points should change nothing. Callers that run it after each append must keep getting the same buckets and results.

`pointAppended` assumes that exactly one point has arrived since the previous call. It takes `columns.size() - 1` as the index, and while that index is odd it closes one bucket on the current level, shifts the index right and moves up. The comment at the top of the file states the contract: the function has to run once after each append, in order, because the parity of the index decides which buckets close.

The weakness is that the position of a stored bucket comes from the number of `append` calls on its level, whereas its content comes from the index of the last point. These two agree only if no call is missed and none is repeated. Nothing in the function compares them, so a caller that loads several points and then calls once gets a pyramid that looks healthy but describes the wrong points.

Take the values 5, 1, 9, 3, appended together and followed by one call. The index is 3, so the present loop joins points 2 and 3 into minimum index 3 and maximum index 2, and stores that as the first bucket of level 1, where points 0 and 1 belong. On level 2 it reads that same bucket as the left half, joins it with itself and stores minimum index 3 again. `extremes` over points 0 to 3 then uses the level 2 bucket and reports the minimum at index 3, with value 3, although the value 1 sits at index 1.

A repeated call does similar damage. With the two values 5 and 1, the first call stores a bucket with minimum index 1 and maximum index 0. A second call without a new point stores it again, this time as bucket 1, which stands for points 2 and 3. If two more points then arrive with a proper call each, their bucket becomes number 2, and asking for the range 2 to 3 returns indices from outside that range.

The pyramid already holds what it needs to detect both situations. With `n` points, level `level` must have `n >> level` complete buckets, and `buckets(level)` says how many are stored. The difference is exactly the work that is outstanding. I therefore want `pointAppended` to derive its work from these two counts instead of from the parity of the last index. No additional member is needed, so the class keeps its layout and its declaration.

For each level, starting at 1, the function creates the level if it is missing and then appends the buckets from the stored count up to the complete count. Bucket `index` joins nodes `2 * index` and `2 * index + 1` of the level below. Filling level by level is safe because the lower level is up to date before the next one reads it, and level 1 reads the points directly. For the values 5, 1, 9, 3 this gives level 1 buckets with minimum and maximum indices 1 and 0, then 3 and 2, and a level 2 bucket with 1 and 2, which is the correct answer.

The obvious alternative is to wrap the present loop in another loop that replays each missed index. That needs the number of points already handled, and the pyramid cannot tell this exactly: an odd last point closes nothing and leaves no trace. It could be rounded down to a pair, but the replay would still depend on parity. Counting buckets is simpler and makes the repeated call harmless without a special case. A separate function for batches would also need a new declaration and would leave the trap in `pointAppended`.

The cost for callers that append singly must not grow. If a level gains no bucket, the level above has no new pair to join, so the loop stops there. With an odd number of points that happens on level 1, and with an even number the climb continues as far as the present code goes. The amortised constant time is kept. A batch costs work in proportion to the buckets it closes, and their total over the whole pyramid is smaller than the number of points.

A few boundaries deserve care. A level must not be created before it has a bucket, because `levels()` is public; the loop condition `(points >> level) != 0` ensures that. With empty columns, or with a single point, the loop does not run at all. Since `size()` of the columns counts values while `overload` reads flags, a batch has to fill both columns before the call, just as a single append has to today.

Both `pointAppended` and `extremes` choose between `PointExtremes` for level 0 and `bucket` for the levels above. The new loop needs this choice for both halves, so I put it into a small local helper and use it in `extremes` too. `bucket` itself keeps its rule that level 0 must not be requested. The condition in `extremes` stays as it is: it already refuses a bucket that is not stored, so points that are still waiting for a call are read singly. That is slower but gives correct results, and the comment there should say so.

The run store calls `pointAppended(columns_)`, and the existing test helper does the same with its columns. If they call after each append, as the present contract demands, each call finds at most one missing bucket per level, with the same two halves as before, so buckets and ranges come out unchanged. The comments that demand one call per append become false and have to change with the code. The header describes the call for a single appended point, which remains true for that use; its wording could be widened separately.

Tests should build one pyramid with a call per point and another with one call at the end, then compare `levels()`, `buckets(level)` and each bucket, for sizes around powers of two such as 1, 2, 3, 7, 8 and 9. Batches that start at an odd size are worth covering, because their first missing bucket joins an old point with a new one. Another test should call twice without appending and expect identical counts. A last one should query a range before the call and expect the same extremes as after it, including a stretch of overloads.

@@ -5,12 +5,18 @@
 namespace {
 
 // Finds the extremes of a range of points from precomputed buckets instead of scanning the values.
-// pointAppended has to run once after each append, in order, because the parity of the index
-// decides which buckets close. extremes() then covers a range with stored buckets and single
-// points and merges them. Buckets hold indices, not values, so calls need the same columns the
-// buckets were built from.
+// pointAppended closes the buckets that the points suffice for and that are not stored yet, so it
+// may run after each append or once after a batch. extremes() covers a range with stored buckets
+// and single points and merges them, so points that no bucket covers yet still count. Buckets hold
+// indices, not values, so calls need the same columns the buckets were built from.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 constexpr std::uint32_t kOverloadBit = 0x80000000u;
+
+// The extremes of one node: a point on level 0, a stored bucket on the levels above.
+Extremes NodeExtremes(const MinMaxPyramid& pyramid, const PointColumns& columns, std::size_t level,
+                      std::size_t index) {
+    return level == 0 ? PointExtremes(columns, index) : pyramid.bucket(level, index);
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
 
 Extremes MinMaxPyramid::bucket(std::size_t level, std::size_t index) const {
     // Stored levels start at 1; level 0 means the points themselves and must not be asked for
-    // here.
+    // here. NodeExtremes() takes both.
     const Bucket stored = levels_[level - 1][index];
     const bool overload = (stored.max_index & kOverloadBit) != 0;
     if (stored.min_index == kNoIndex) {
@@ -58,21 +64,30 @@
     return {stored.min_index, stored.max_index & ~kOverloadBit, overload};
 }
 
-// Appending index 3 joins points 2 and 3 into bucket 1 of level 1, then joins that with bucket 0
-// into the first bucket of level 2. Index 4 is even and closes nothing.
+// With calls after each append, index 3 joins points 2 and 3 into bucket 1 of level 1, then joins
+// that with bucket 0 into the first bucket of level 2. Index 4 closes nothing. A single call after
+// a batch of the points 0..4 stores the same three buckets, and a call without new points stores
+// nothing.
 void MinMaxPyramid::pointAppended(const PointColumns& columns) {
-    std::size_t index = columns.size() - 1;
-    Extremes right = PointExtremes(columns, index);
-    // Each odd index closes a bucket of the level above.
-    for (std::size_t level = 1; (index & 1u) != 0; ++level) {
-        const Extremes left =
-            level == 1 ? PointExtremes(columns, index - 1) : bucket(level - 1, index - 1);
-        right = CombineExtremes(columns, left, right);
+    const std::size_t points = columns.size();
+    // A level exists only once it has a complete bucket.
+    for (std::size_t level = 1; (points >> level) != 0; ++level) {
         if (levels_.size() < level) {
             levels_.emplace_back();
         }
-        levels_[level - 1].append(pack(right));
-        index >>= 1;
+        const std::size_t stored = buckets(level);
+        const std::size_t complete = points >> level;
+        // A level that gains no bucket has no new pair for the level above, so the climb ends.
+        // This keeps single appends at constant time amortised.
+        if (stored >= complete) {
+            break;
+        }
+        // The level below is up to date by now, so both halves of each missing bucket exist.
+        for (std::size_t index = stored; index < complete; ++index) {
+            const Extremes left = NodeExtremes(*this, columns, level - 1, 2 * index);
+            const Extremes right = NodeExtremes(*this, columns, level - 1, 2 * index + 1);
+            levels_[level - 1].append(pack(CombineExtremes(columns, left, right)));
+        }
     }
 }
 
@@ -88,15 +103,16 @@
         while (level < levels_.size()) {
             const std::size_t next = level + 1;
             const std::size_t width = std::size_t{1} << next;
-            // The bucket must be aligned, fit in the range and be complete. If one level fails,
-            // every wider one fails too, so the search can stop. The range 1..6 is covered by
-            // point 1, buckets 2-3 and 4-5, and point 6.
+            // The bucket must be aligned, fit in the range and be stored. Points appended since
+            // the last pointAppended may have no bucket yet and are then read singly. If one level
+            // fails, every wider one fails too, so the search can stop. The range 1..6 is covered
+            // by point 1, buckets 2-3 and 4-5, and point 6.
             if ((at & (width - 1)) != 0 || at + width > end || (at >> next) >= buckets(next)) {
                 break;
             }
             level = next;
         }
-        const Extremes piece = level == 0 ? PointExtremes(columns, at) : bucket(level, at >> level);
+        const Extremes piece = NodeExtremes(*this, columns, level, at >> level);
         result = CombineExtremes(columns, result, piece);
         at += std::size_t{1} << level;
     }
